The stream scale tests wait for a reading by its text alone and skip the flag byte, so a change of status that leaves weight and tare as they are cannot be tested reliably. The reading by ordinal checks only the return code and the byte after the record. The readings after a silence and after reopening the port check only the weight text and the return code. Please cover the flag byte for the combinations of the two low status bits with zero, positive and negative tare, and compare the complete record in those three readings, so that wrong flags or a wrong tare fail a test.

The core of the fixture is readUntil. It calls the export up to 20 times by default and stops at the first reading that returns 240 and whose bytes from position 1 on start with want. The repetition is needed because lines already on their way may still carry earlier values. Byte 0, the flag byte, is left out of the comparison, and the comment in the function tells callers to check the flags themselves.

That is fine while consecutive readings differ in weight or tare, but it breaks down when only the status changes. Suppose the weight stays 2.468, the tare stays 0 and the status goes from 0x02 to 0x01, so that the expected flag goes from 0x01 to 0x02. A late line with the old status has exactly the same text from byte 1 on. The present readUntil accepts it at once and returns a record with flag 0x01, and a comparison with 0x02 then fails although the library has done nothing wrong.

The same narrow match makes some existing checks weaker than they look. After the silence the test calls readUntil("0.500") and then checks only that result is 240, and the reopened port is treated the same way with "0.250". The returned record is thrown away in both places. The reading by ordinal checks 240 and that rec[18] is still 'x', but it does not look at the 18 bytes the export has written.

An example shows the gap. If the reopened port delivered flag 0x00, weight "0.250" and tare "7.777", the present code would compare five bytes from position 1, find "0.250", see 240 and pass. With the whole record as the condition, that reading does not match. The loop goes on, and if no correct record arrives within 20 tries, the last one is returned and the comparison shows the wrong tare.

I therefore give readUntil a further parameter, from, which says at which byte the comparison starts. Its default is 1, so calls that pass only a text keep their present behaviour, including readUntil(""), which accepts the first reading that returns 240. A small readRecord passes 0 for from and the complete record for want. Comparing from byte 0 everywhere would be simpler, but callers that wait for a weight text alone have no flag byte to offer.

A fixed Sleep after each change of status would be the other way to get rid of old lines. I do not want that, because it only guesses how many lines are still waiting, and it slows down each row. Waiting for the expected flag uses the loop that is already there, and a wrong flag still fails, because the caller compares the returned record afterwards.

The expected records are tedious to write as literals, since each field is padded with NULs and a hex escape swallows digits that follow it. Record builds them from the flag, the weight text and the tare text: 1 byte, 7 bytes, "P", 8 bytes and a closing NUL, which makes 18. For flag 0x05, "2.468" and "1.500" it pads the weight with two NULs and the tare with three. The comparisons add an "x" at the end, so they also notice a write past the record.

The new flag test keeps the weight at 2.468 and goes through the four combinations of the status bits 0x01 and 0x02 for each of the tares 0, 1.5 and -1.5. The rule is the one the byte-for-byte test already relies on: status 0x02 gives flag 0x01, status 0x01 gives flag 0x02, and a positive tare adds 0x04. That test probably does not cover each pairing, so status 0x03 with tare 1.5, for which I expect 0x07, is worth a row of its own. I leave the underflow and overflow bits out, because they replace the weight text and belong to the test that follows.

Where the stream resumes and where the port is reopened, I also set the status to 0x02, so the expected flag is 0x01 rather than zero. SetUp sets the status to 0x00, so a flag byte that is merely left at zero would otherwise look right. The simulator lets its fields be changed while it runs, so a line may go out between setWeight and setStatus. Such a line has the old status, does not match the whole record and is skipped.

For the ordinal I keep the single reading and its check for 240 instead of moving it into the retry loop, which would tolerate a failed first call. The simulator's values do not change after the last row of the table, so the next line has to carry the same record, and I compare all 19 bytes of rec with that row plus the "x". This covers the old check of rec[18] as well. The index 4 must be the last row of cases, which I have to keep in mind if the table ever grows.

@@ -1,7 +1,7 @@
 // The scale exports through the real library on the default stream scale
 // (COMMMODE 1), with the stream scale simulator on the device end of pair 0:
-// the weight record byte for byte, under- and overflow, tare and zero, a
-// silent scale, closing and reopening.
+// the weight record byte for byte, the flag byte by status and tare, under-
+// and overflow, tare and zero, a silent scale, closing and reopening.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -50,23 +50,36 @@
         sim->setWeight(0);
         sim->setTare(0);
     }
-    // Reads until the record's bytes from 1 on start with want (lines already
-    // on their way may still carry earlier values); returns the last record
-    // and the byte after it.
-    std::string readUntil(const std::string& want, size_t size = 18, int tries = 20)
-    {
-        // Byte 0 is not compared, so callers check the flags themselves. An empty want accepts the
-        // first reading that returns 240. If the tries run out, the last record is returned and
-        // the caller's comparison shows the difference.
+    // The 18 bytes of a record; the fields are padded with NULs.
+    static std::string Record(char flags, std::string weight, std::string tare)
+    {
+        weight.resize(7, '\0');
+        tare.resize(8, '\0');
+        return std::string(1, flags) + weight + "P" + tare + std::string(1, '\0');
+    }
+    // Reads until the record's bytes from position from on start with want
+    // (lines already on their way may still carry earlier values); returns the
+    // last record and the byte after it.
+    std::string readUntil(const std::string& want, size_t size = 18, int tries = 20, size_t from = 1)
+    {
+        // By default byte 0 is not compared, so callers check the flags themselves. An empty want
+        // accepts the first reading that returns 240. If the tries run out, the last record is
+        // returned and the caller's comparison shows the difference.
         std::string last;
         for (int i = 0; i < tries; ++i) {
             char rec[64];
             memset(rec, 'x', sizeof rec);
             result = read(rec);
             last = Bytes(rec, size + 1);
-            if (result == 240 && last.substr(1, want.size()) == want) break;
+            if (result == 240 && last.substr(from, want.size()) == want) break;
         }
         return last;
+    }
+    // Waits for the whole record, flag byte included, so that a change of the
+    // status alone is waited for as well.
+    std::string readRecord(const std::string& record)
+    {
+        return readUntil(record, record.size(), 20, 0);
     }
     static StreamSimScale* sim;
     static Library* lib;
@@ -104,7 +117,36 @@
     char rec[19];
     rec[18] = 'x';
     EXPECT_EQ(240, lib->ordinal<FnBuf>(30)(rec));
-    EXPECT_EQ('x', rec[18]);
+    EXPECT_EQ(cases[4].record + "x", Bytes(rec, sizeof rec));   // still the last row's values
+}
+
+TEST_F(DllStreamScale, FlagByteFollowsStatusAndTare)
+{
+    struct Case { unsigned char status; double tare; char flags; const char* tareText; };
+    // The weight stays the same, so within one tare neighbouring rows differ in the flag byte
+    // alone.
+    const Case cases[] = {
+        {0x00, 0.0, 0x00, "0.000"},
+        {0x02, 0.0, 0x01, "0.000"},
+        {0x01, 0.0, 0x02, "0.000"},
+        {0x03, 0.0, 0x03, "0.000"},
+        {0x00, 1.5, 0x04, "1.500"},
+        {0x02, 1.5, 0x05, "1.500"},
+        {0x01, 1.5, 0x06, "1.500"},
+        {0x03, 1.5, 0x07, "1.500"},
+        {0x00, -1.5, 0x00, "-1.500"},
+        {0x02, -1.5, 0x01, "-1.500"},
+        {0x01, -1.5, 0x02, "-1.500"},
+        {0x03, -1.5, 0x03, "-1.500"},
+    };
+    sim->setWeight(2.468);
+    for (const Case& c : cases) {
+        sim->setStatus(c.status);
+        sim->setTare(c.tare);
+        const std::string record = Record(c.flags, "2.468", c.tareText);
+        EXPECT_EQ(record + "x", readRecord(record)) << "status " << (int)c.status << ", tare " << c.tare;
+        EXPECT_EQ(240, result);
+    }
 }
 
 TEST_F(DllStreamScale, UnderAndOverflowShowAsText)
@@ -179,7 +221,9 @@
     EXPECT_EQ(std::string(18, '\0'), Bytes(rec, 18));
     sim->setSilent(false);
     sim->setWeight(0.5);
-    readUntil("0.500");
+    sim->setStatus(0x02);
+    const std::string record = Record(0x01, "0.500", "0.000");
+    EXPECT_EQ(record + "x", readRecord(record));
     EXPECT_EQ(240, result);
 }
 
@@ -200,7 +244,9 @@
     // SetUp left the weight at 0, so 0.250 can only come from a line sent after this point,
     // through the reopened port.
     sim->setWeight(0.25);
-    readUntil("0.250");
+    sim->setStatus(0x02);
+    const std::string record = Record(0x01, "0.250", "0.000");
+    EXPECT_EQ(record + "x", readRecord(record));
     EXPECT_EQ(240, result);
     EXPECT_EQ(240, zeroPowerOn());   // open again
     Sleep(200);
